The message-box tests follow a click through to its answer for one button only, the second of a two-button box. The layouts they try fill the button places from the first, so a box that numbered its buttons by count instead of by place would still pass.

Please cover clicks on each of the three places, boxes with a gap before a button, a box with no elements, and a box opened after an earlier one was closed halfway through its opening. The steps for opening a box, now repeated in five tests, should be written once. Every existing check stays.

The message box has three fixed button places, and what the screen underneath learns about an answer is the name of the button's widget. That name is therefore the whole contract between the box and the script that asked the question. If the name and the place ever drift apart, the script acts on the wrong answer, and nothing else in the program is likely to notice.

The present cases leave room for that drift. `TwoButtons` passes "12 13 14 -1" and `ButtonsOnly` passes "-1 13 14 15", so the buttons that exist always start at the first place and have no gap. `TextOnly` has no buttons at all. In all three, numbering by place and numbering by a running count give the same names.

The input "12 13 -1 15" tells the two apart. Numbered by place, the children are `MsgBox_Button1`, `MsgBox_Button3` and `MsgBox_Txt`, with the labels "Yes" and "Later". Numbered by count, the second name would be `MsgBox_Button2`. No present case passes these numbers, so I add them as a layout, together with "-1 -1 -1 15", where the third button stands alone.

The layout test also gathers labels from whichever buttons are not null, without looking at where they sit in `m_Buttons`. I turn that loop into one over the places and check that each button found carries the number of its own place. The label comparison stays exactly as strict as it is, because the labels are still collected in the same order.

A box with no elements is a legitimate request, since -1 leaves an element out and all four numbers may be -1. The layout test cannot take that case today, because it calls `back()` on the list of child names, and calling `back()` on an empty vector is undefined behaviour. The comment above that line admits the restriction. I read the names once and look at the last one only when there is one. For "-1 -1 -1 -1" both sides of the comparison are then false, and for "12 -1 -1 -1" both are true, as before.

The other gap is the answer itself. The test over the menus clicks `m_Buttons[1]` and expects `MsgBox_Button2:Clic:0:0`. I want the same path, with the mouse and not with a direct call, for the other places too: through the hit test, the press, the release and the posted action. Calling `OnWidgetEvent` on each widget would be shorter, but it would skip the question of whether the mouse at a button's centre reaches that button.

I make this a parametrised suite in which each case opens a fresh box and clicks once. A loop over three buttons in one box would need a second press after a release, and the mouse state is partly set by hand here: `m_MouseButtons[3]` is forced to 1 so that the release counts as a change. How that state carries into another press would still have to be checked, and one click per box avoids the question. It also gives each place its own test name when something fails.

The five cases are the three places of a full box, the third place past a gap, and the second place alone without text. For "12 13 -1 15" with place 2, the expected post is `MsgBox_Button3:Clic:0:0`. Each case also checks that the action carries the script handle of the menus' interface, because an answer delivered to the box's own script would be lost to the screen that asked.

These clicks need an open box, and opening takes 500 ms of updates with no fade running. The menus test already has a working sequence: end the fade, update at `t0`, update at `t0 + 501`, then press at `t0 + 600` and release at `t0 + 700`. I reuse these times unchanged. The 501 comes from `kOpeningTime` plus one, since at exactly 500 ms the remaining time is 0 and the box is not open yet.

Copying that sequence into more tests would make an existing repetition worse. Five tests already fetch the last posted module, open it and cast the current interface, four of them with `static_cast` and one with `dynamic_cast`. I move this into the fixture with the checked cast, so a wrong interface becomes a clear failure in every one of them. Opening the menus, finishing the opening and clicking a button become fixture functions for the same reason.

Moving assertions into helper functions needs some care, because a fatal assertion in gtest returns only from the function that holds it. The opening step therefore runs inside `ASSERT_NO_FATAL_FAILURE`, so that a test still stops when the box has not opened. The functions that return an interface give null on failure, and each caller asserts on that. The check that a press alone posts nothing moves into the click function, so it now applies to each new click as well.

Two tests need a small adjustment beyond the call. The dimming test draws the module under the box, and it can reach that module through the interface's `m_Module`. The menus test later compares the current module with the menus after the box has closed, so it takes that pointer from `m_CurrentModule` right after the menus open, before the box is asked for.

The last scenario is a box closed while it is still opening. After 200 ms the remaining time is 500 − 200 = 300 and the box is not open. Closing it should bring the menus back and give up the forced cursor. A second box should then start with the full 500 ms, ask for the cursor again and answer normally. I do not know whether returning to the menus starts a fade, so the test ends one if it is running, just as the menus are handled when they first open.

Only test code is affected. The existing expectations all remain, either in place or in the fixture functions that the same tests call, and the new ones rest on behaviour that the message-box interface documents: -1 leaves an element out, a release posts "Clic" once the box is open, and creation begins 500 ms of opening.

@@ -156,6 +156,49 @@
         Mouse(static_cast<i32>(x * 400), static_cast<i32>(y * 300), down, press);
     }
 
+    // Opens the menus and ends the fade they open through, because a fade holds a box's opening.
+    // Answers their interface.
+    CInterface* OpenMenus()
+    {
+        if (!Open<CGameModule>(app->CreateModule("Menus")))
+            return nullptr;
+        EXPECT_NE(core->m_CurrentInterface, under);
+        if (core->IsTransitionRunning())
+            core->EndTransition();
+        return core->m_CurrentInterface;
+    }
+    // Opens the message box asked for last. Asking posts the module without handing it out, so it
+    // is picked up from the end of the posted list.
+    CMsgBoxInterface* OpenBox()
+    {
+        if (!Open<CMsgBoxModule>(core->m_PostedModules.rbegin()->second))
+            return nullptr;
+        auto* face = dynamic_cast<CMsgBoxInterface*>(core->m_CurrentInterface);
+        EXPECT_NE(face, nullptr);
+        return face;
+    }
+    // The first update is at the time the box saw last and counts no time. The next is one
+    // millisecond more than the opening takes, so a single step opens the box.
+    void FinishOpening(CMsgBoxInterface* face)
+    {
+        const u32 t0 = face->m_PreviousFrameTime;
+        face->Update(t0);
+        face->Update(t0 + static_cast<u32>(CMsgBoxInterface::kOpeningTime) + 1);
+        ASSERT_EQ(face->m_Opened, 1);
+    }
+    // The left button pressed on a button of the box in one frame and released 100 ms later.
+    void ClickInBox(CMsgBoxInterface* face, const CWidget* button, u32 pressTime)
+    {
+        MouseOn(button, face->m_Box, true, true);
+        face->Update(pressTime);
+        EXPECT_TRUE(Posted().empty()) << "the press alone is no answer";
+        MouseOn(button, face->m_Box, false, true);
+        // A release is a change, so the button must be up in this frame and marked as down in the
+        // one before.
+        core->m_MouseButtons[3] = 1; // up now, down before
+        face->Update(pressTime + 100);
+    }
+
     CGameApp* app = nullptr;
     // Made and deleted by the fixture; the core just points to it.
     CModuleInterface* under = nullptr;
@@ -335,11 +378,7 @@
 {
     const BoxCase& c = GetParam();
     EXPECT_EQ(app->CallGameScript("MsgBox", c.numbers), std::string("1"));
-    // The script call posts the module but returns just "1", so the module is picked up from the
-    // end of the posted list.
-    auto* module = Open<CMsgBoxModule>(core->m_PostedModules.rbegin()->second);
-    ASSERT_NE(module, nullptr);
-    auto* face = dynamic_cast<CMsgBoxInterface*>(core->m_CurrentInterface);
+    CMsgBoxInterface* face = OpenBox();
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->GetName(), "MsgBox");
     EXPECT_EQ(face->m_PreviousInterface, under);
@@ -347,14 +386,17 @@
     EXPECT_EQ(Names(face->m_Box), c.children);
     std::vector<std::string> labels;
     // The three button places are fixed and an absent button is null, so the labels are gathered
-    // from those that exist.
-    for (CWidget* button : face->m_Buttons)
-        if (button)
+    // from those that exist. A button is numbered by its place, whatever is absent before it.
+    for (int place = 0; place < 3; ++place)
+        if (CWidget* button = face->m_Buttons[place])
+        {
+            EXPECT_EQ(button->GetName(), "MsgBox_Button" + std::to_string(place + 1));
             labels.push_back(static_cast<CButtonItem2*>(button->GetItem())->m_Label->GetText());
+        }
     EXPECT_EQ(labels, c.labels);
-    // The text is the last child when there is one. Reading the last name needs a box with at
-    // least one child, which holds for the three cases.
-    EXPECT_EQ(face->m_Text != nullptr, Names(face->m_Box).back() == "MsgBox_Txt");
+    // The text is the last child when there is one; an empty box has no last child to read.
+    const std::vector<std::string> names = Names(face->m_Box);
+    EXPECT_EQ(face->m_Text != nullptr, !names.empty() && names.back() == "MsgBox_Txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -363,7 +405,47 @@
                               {"Yes", "No"}},
                       BoxCase{"TextOnly", "12 -1 -1 -1", {"MsgBox_Txt"}, {}},
                       BoxCase{"ButtonsOnly", "-1 13 14 15", {"MsgBox_Button1", "MsgBox_Button2", "MsgBox_Button3"},
-                              {"Yes", "No", "Later"}}),
+                              {"Yes", "No", "Later"}},
+                      BoxCase{"MiddleButtonAbsent", "12 13 -1 15", {"MsgBox_Button1", "MsgBox_Button3", "MsgBox_Txt"},
+                              {"Yes", "Later"}},
+                      BoxCase{"ThirdButtonAlone", "-1 -1 -1 15", {"MsgBox_Button3"}, {"Later"}},
+                      BoxCase{"Empty", "-1 -1 -1 -1", {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct AnswerCase
+{
+    const char* name;
+    const char* numbers;
+    int place; // of the button clicked, from 0
+};
+
+class BoxAnswers : public ScreenModulesTest, public ::testing::WithParamInterface<AnswerCase>
+{
+};
+
+// One click for each box, made with the mouse, so the hit test has to find the right button too.
+TEST_P(BoxAnswers, AClickReachesTheMenusUnderTheNameOfItsPlace)
+{
+    const AnswerCase& c = GetParam();
+    CInterface* menusFace = OpenMenus();
+    ASSERT_NE(menusFace, nullptr);
+    EXPECT_EQ(app->CallGameScript("MsgBox", c.numbers), std::string("1"));
+    CMsgBoxInterface* face = OpenBox();
+    ASSERT_NE(face, nullptr);
+    const CWidget* button = face->m_Buttons[c.place];
+    ASSERT_NE(button, nullptr);
+    const u32 t0 = face->m_PreviousFrameTime;
+    ASSERT_NO_FATAL_FAILURE(FinishOpening(face));
+    ClickInBox(face, button, t0 + 600);
+    ASSERT_EQ(Posted(), (std::vector<std::string>{"MsgBox_Button" + std::to_string(c.place + 1) + ":Clic:0:0"}));
+    EXPECT_EQ(core->m_ScriptManager.m_ActionQueue.back().handle, menusFace->GetScriptHandle());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, BoxAnswers,
+    ::testing::Values(AnswerCase{"FirstOfThree", "12 13 14 15", 0}, AnswerCase{"SecondOfThree", "12 13 14 15", 1},
+                      AnswerCase{"ThirdOfThree", "12 13 14 15", 2}, AnswerCase{"ThirdPastAGap", "12 13 -1 15", 2},
+                      AnswerCase{"SecondAlone", "-1 -1 14 -1", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The box is centred by (1 - 0.5) / 2 = 0.25 each way. Its children are placed in fractions of the
@@ -371,9 +453,8 @@
 TEST_F(ScreenModulesTest, TheBoxIsCentredAndItsChildrenPlacedInItsFractions)
 {
     app->ShowMsgBox(12, 13, 14, 15);
-    auto* module = Open<CMsgBoxModule>(core->m_PostedModules.rbegin()->second);
-    ASSERT_NE(module, nullptr);
-    auto* face = static_cast<CMsgBoxInterface*>(core->m_CurrentInterface);
+    CMsgBoxInterface* face = OpenBox();
+    ASSERT_NE(face, nullptr);
     const CWidgetContainer* box = face->m_Box;
     // The 200 x 150 picture on the 400 x 300 screen.
     EXPECT_NEAR(box->m_W, 0.5f, kEps);
@@ -431,8 +512,8 @@
     WriteFile("WAV\\ouverturemenu.wav", std::vector<u8>(tone.begin(), tone.end()));
     WriteFile("WAV\\choixmenu.wav", std::vector<u8>(tone.begin(), tone.end()));
     app->ShowMsgBox(12, 13, -1, -1);
-    ASSERT_NE(Open<CMsgBoxModule>(core->m_PostedModules.rbegin()->second), nullptr);
-    auto* face = static_cast<CMsgBoxInterface*>(core->m_CurrentInterface);
+    CMsgBoxInterface* face = OpenBox();
+    ASSERT_NE(face, nullptr);
     CSoundManagerEx* sound = face->m_SoundManager;
     CWidget* yes = face->m_Buttons[0];
     auto* button = static_cast<CButtonItem2*>(yes->GetItem());
@@ -493,11 +574,10 @@
     // Four times -1 gives a box with its picture and nothing on it, so a pixel inside shows the
     // picture's plain colour.
     app->ShowMsgBox(-1, -1, -1, -1);
-    auto* module = Open<CMsgBoxModule>(core->m_PostedModules.rbegin()->second);
-    ASSERT_NE(module, nullptr);
-    auto* face = static_cast<CMsgBoxInterface*>(core->m_CurrentInterface);
+    CMsgBoxInterface* face = OpenBox();
+    ASSERT_NE(face, nullptr);
     Paint(BackSurface, kUnderColour);
-    module->Draw(); // the screen underneath: nothing of its own
+    face->m_Module->Draw(); // the screen underneath: nothing of its own
     face->Draw();
     // Software shading: half the pixel plus half the colour's channels.
     const u32 dimmed = (kUnderColour & 0xFEFEFE) >> 1;
@@ -510,33 +590,16 @@
 
 TEST_F(ScreenModulesTest, AReleaseGoesToTheMenusScriptAndClosingTheBoxReturnsToThem)
 {
-    auto* menus = Open<CGameModule>(app->CreateModule("Menus"));
-    ASSERT_NE(menus, nullptr);
-    CInterface* menusFace = core->m_CurrentInterface;
-    ASSERT_NE(menusFace, under);
-    // The menus open through a fade; the box opens once it has ended.
-    if (core->IsTransitionRunning())
-        core->EndTransition();
+    CInterface* menusFace = OpenMenus();
+    ASSERT_NE(menusFace, nullptr);
+    auto* menus = core->m_CurrentModule;
     EXPECT_EQ(app->CallGameScript("MsgBox", "12 13 14 -1"), std::string("1"));
-    auto* box = Open<CMsgBoxModule>(core->m_PostedModules.rbegin()->second);
-    ASSERT_NE(box, nullptr);
-    auto* face = static_cast<CMsgBoxInterface*>(core->m_CurrentInterface);
+    CMsgBoxInterface* face = OpenBox();
+    ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->m_PreviousInterface, menusFace);
     const u32 t0 = face->m_PreviousFrameTime;
-    // The first update is at t0 itself and counts no time. The next is 501 ms later, one more than
-    // the opening takes, so a single step opens the box.
-    face->Update(t0);
-    face->Update(t0 + 501);
-    ASSERT_EQ(face->m_Opened, 1);
-
-    MouseOn(face->m_Buttons[1], face->m_Box, true, true);
-    face->Update(t0 + 600);
-    EXPECT_TRUE(Posted().empty());
-    MouseOn(face->m_Buttons[1], face->m_Box, false, true);
-    // A release is a change, so the button must be up in this frame and marked as down in the one
-    // before.
-    core->m_MouseButtons[3] = 1; // up now, down before
-    face->Update(t0 + 700);
+    ASSERT_NO_FATAL_FAILURE(FinishOpening(face));
+    ClickInBox(face, face->m_Buttons[1], t0 + 600);
     ASSERT_EQ(Posted(), (std::vector<std::string>{"MsgBox_Button2:Clic:0:0"}));
     // The click belongs to the menus that asked the question: it is posted with their script
     // handle and not the box's.
@@ -561,6 +624,38 @@
     // screen they were opened over.
     app->CloseModule();
     EXPECT_EQ(core->m_CurrentInterface, under);
+}
+
+TEST_F(ScreenModulesTest, ABoxClosedWhileOpeningLeavesTheNextOneItsFullOpening)
+{
+    CInterface* menusFace = OpenMenus();
+    ASSERT_NE(menusFace, nullptr);
+    app->ShowMsgBox(12, 13, 14, -1);
+    CMsgBoxInterface* first = OpenBox();
+    ASSERT_NE(first, nullptr);
+    const u32 start = first->m_PreviousFrameTime;
+    first->Update(start);
+    first->Update(start + 200);
+    EXPECT_EQ(first->m_RemainingTime, 300);
+    EXPECT_EQ(first->m_Opened, 0);
+    app->CloseModule();
+    EXPECT_EQ(core->m_CurrentInterface, menusFace);
+    EXPECT_EQ(core->m_ForcedCursor, 0);
+    // A fade on the way back to the menus would hold the second opening.
+    if (core->IsTransitionRunning())
+        core->EndTransition();
+
+    app->ShowMsgBox(12, 15, -1, -1);
+    CMsgBoxInterface* second = OpenBox();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->m_PreviousInterface, menusFace);
+    EXPECT_EQ(second->m_RemainingTime, 500);
+    EXPECT_EQ(second->m_Opened, 0);
+    EXPECT_EQ(core->m_ForcedCursor, 1);
+    const u32 t0 = second->m_PreviousFrameTime;
+    ASSERT_NO_FATAL_FAILURE(FinishOpening(second));
+    ClickInBox(second, second->m_Buttons[0], t0 + 600);
+    EXPECT_EQ(Posted(), (std::vector<std::string>{"MsgBox_Button1:Clic:0:0"}));
 }
 
 // ---------------------------------------------------------------- menus
